Layer names from a PSD come out wrong when they use characters outside the writer's old single-byte encoding. The reader takes the name only from the record's short counted string and has to guess its encoding, so a Japanese or Cyrillic name can turn into meaningless characters. Many files also carry the same name as UTF-16 in the layer's "luni" additional data, which is skipped today. A layer should get that name when the block holds a usable one. When the block is missing, empty or malformed, the layer should keep today's name and the document should still open.

The name a layer gets today rests on a guess. DecodeName receives the raw bytes of the counted string, which say nothing about their encoding. Bytes that pass as UTF-8 are kept, and otherwise each byte is taken as one code point, which is right for Latin-1 only. A name written in another legacy code page comes out as unrelated characters.

The information that would settle the matter is often in the same record. TPSDadditionalLayerData::Read handles one key, "lsct", and for any other key it leaves Data unset and moves on to the end of the block. A "luni" block holds a 32-bit count followed by that many UTF-16 code units, so its encoding is fixed. At present its signature, key and length are read, and its contents are passed over.

Take a layer named レイヤー by a writer using Shift-JIS. The counted string holds the bytes 83 8C 83 43 83 84 81 5B. They should fail the UTF-8 test, since 83 cannot lead a character, so the present code gives eight code points: U+0083, U+008C, U+0083, U+0043 and so on. The "luni" block of that record has dataLength 12, a count of 4 and the units 30EC, 30A4, 30E4 and 30FC. With the block parsed, layerName becomes the UTF-8 text of those four characters.

I could try to improve the guess in DecodeName instead, by recognising more code pages. That would still be a guess, because short names fit several encodings equally well, and it would put names at risk that read correctly today. The UTF-16 block needs no guess, so I prefer it where it is usable and leave DecodeName's behaviour alone as the fallback.

For the parsing I add a small data container, TPSDunicodeName, derived from TPSDdataContainer like the section divider. It fits the existing pattern: ReadSize gives the least length worth parsing, Read takes the fields, and the caller moves past the block afterwards. It can live in the unnamed namespace because the layer reader in this same file is what needs it, so no shared declaration changes. Its Write returns false, which is also what the read-only container for resource 1024 does. For the conversion I use CodesToText, which joins surrogate pairs and turns a lone surrogate into U+FFFD.

With two keys to handle, the nested "lsct" branch in TPSDadditionalLayerData::Read would have to be written twice. I let the key choose the container and share the length test, the key assignment and the call to Read. The divider is still parsed when dataLength reaches its ReadSize, and a shorter block still leaves Data null. The position after the block is still computed from posStart and dataLength, so it does not matter how much of the block the container consumes.

The count comes from the file, so it has to be checked before anything is allocated for it. The caller has already confirmed that dataLength fits the section and is at least the four bytes of the count. The units can therefore take at most length minus 4 bytes, and a count that is negative or above half of that is refused. With dataLength 12, a count of 4 is the largest accepted, and a count of 100 leaves text empty. I do not return an error for this, because such a document opens today and a damaged optional name is no reason to refuse it.

Some writers probably count a closing zero unit as part of the name. Read stops at the first zero unit, so a count of 5 with a zero at the end gives the same text as a count of 4 without it. This also keeps an embedded zero byte out of layerName. If the first unit is zero, or the count is zero, text is empty, which the layer reader treats as no name at all.

The choice between the two names belongs in the loop of TPSDlayer::Read, right after a block has been read successfully. By then layerName holds the decoded counted string, so a non-empty text simply replaces it and any other outcome leaves it alone. Should a record contain two usable "luni" blocks, the later one wins. The blocks at the end of the layer and mask section go through the same Read function, so a "luni" block there is parsed as well, but the assignment to layerName happens only in the layer's loop.

A test should pin down the Shift-JIS example with and without the block, where the second case keeps the present result. It should also cover a counted closing zero, a surrogate pair such as D83D DE00 becoming one character, and a count of zero. Two malformed blocks matter too: one with dataLength 2, and one with dataLength 12 and a count of 100. Both should leave the counted string's name in place, and a second layer record behind them should still read correctly, which shows that the stream position is unaffected.

@@ -62,7 +62,8 @@
 }
 
 // A layer name as stored: GIMP writes UTF-8, older writers one Latin-1 byte
-// a character.
+// a character. The result stands unless the record also has a UTF-16 name,
+// whose encoding needs no guess (TPSDunicodeName).
 std::string DecodeName(const std::string& bytes) {
   // Plain ASCII passes here unchanged. A Latin-1 name such as the bytes 43 61 66 E9 fails, because
   // E9 asks for two more bytes, and then each byte is taken as one code point.
@@ -71,6 +72,33 @@
   for (char c : bytes) AppendUtf8(text, static_cast<uint8_t>(c));
   return text;
 }
+
+// Additional data "luni" (read only): a layer's name as a 32-bit count of
+// UTF-16 code units and the units themselves.
+class TPSDunicodeName : public TPSDdataContainer {
+ public:
+  // UTF-8 here; empty when the block holds no usable name.
+  std::string text;
+
+  int32_t ReadSize() const override { return 4; }
+  void Read(TStream& stream, int32_t length) override {
+    text.clear();
+    const int32_t count = stream.ReadInt();
+    // The units must lie in the block behind the count. With length 12 there is room for four of
+    // them, and a larger count means the block is damaged.
+    if (count < 0 || count > (length - ReadSize()) / 2) return;
+    std::vector<int32_t> units;
+    units.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; i++) {
+      const int32_t unit = stream.ReadShort();
+      // A closing zero may be counted as part of the name, so the name ends at the first one.
+      if (unit == 0) break;
+      units.push_back(unit);
+    }
+    if (!stream.Failed()) text = CodesToText(units);
+  }
+  bool Write(TStream&) override { return false; }
+};
 
 // A counted string padded to `pad`: false when it would pass the section.
 bool ReadPascalString(TStream& stream, int32_t pad, const TPSDsection& section, std::string& text) {
@@ -347,6 +375,10 @@
     AdditionalLayerDatas.push_back(block);
     result = block->Read(stream, extra);
     if (result != PSDok) return result;
+    // The encoding of the counted string above is only guessed, so a UTF-16 name replaces it. An
+    // empty or damaged one leaves the name as it was.
+    const auto* unicode = dynamic_cast<const TPSDunicodeName*>(block->Data.get());
+    if (unicode && !unicode->text.empty()) layerName = unicode->text;
   }
   posCurrent = extra.end;
   // The next record begins at the end of the extra data, even if a few bytes too short for a block
@@ -433,7 +465,8 @@
 }
 
 // Serves both the blocks in a layer's extra data and those at the end of the layer and mask
-// section. The caller's section sets the bounds.
+// section. The caller's section sets the bounds. What a parsed block means is left to the caller:
+// a "luni" name, for example, is used only by the layer record that holds it.
 std::string TPSDadditionalLayerData::Read(TStream& stream, const TPSDsection& section) {
   signature = stream.ReadChars(4);
   if (signature != "8BIM") return "Additional layer data signature error!";
@@ -442,15 +475,15 @@
   if (stream.Failed()) return PSDUnexpectedEnd;
   if (!section.Fits(stream, dataLength)) return PSDLengthError("AdditionalLayerData", dataLength);
   posStart = stream.Position();
-  if (key == "lsct") {
-    auto divider = std::make_shared<TPSDsectionDivider>();
-    // A divider block that is too short is skipped like an unknown key. Data stays null, and
-    // SectionDividerType passes over the block.
-    if (dataLength >= divider->ReadSize()) {
-      divider->key = key;
-      divider->Read(stream, dataLength);
-      Data = divider;
-    }
+  TPSDdataContainerRef data;
+  if (key == "lsct") data = std::make_shared<TPSDsectionDivider>();
+  if (key == "luni") data = std::make_shared<TPSDunicodeName>();
+  // A block too short for its container is skipped like an unknown key. Data stays null, and
+  // SectionDividerType and the layer's name pass over the block.
+  if (data && dataLength >= data->ReadSize()) {
+    data->key = key;
+    data->Read(stream, dataLength);
+    Data = data;
   }
   posCurrent = posStart + dataLength;
   return SeekPast(stream, posStart, dataLength, dataLength & 1, section.end) ? PSDok
